The fixed scenarios in the round-trip tests say too little about what comes back. After the tombstone collection only the number of items is checked, so lost fields or the wrong hundred survivors would pass. The test for UIDs above the signed range says nothing about fields or `LastUID` after the reload. I'd like these scenarios to check IDs, UIDs and subjects. I'd also like fixed cases for an item added to a partial load, for a change to one item among several, and for a removed item's UID not being reused, whether its element is struck out or the file is rewritten.

The tombstone scenario puts 600 items named "0.MAI" to "599.MAI" into a table and saves them. Each item is made by `Add` with an ID alone, so no element has a text field of its own that could go missing. After the collection, the scenario checks the load level, `RewriteRequired` and `ItemCountOf`, which must be 100. A count cannot tell which hundred items are there or what they carry.

That gap matters most at the collecting load. The table named `third` ends up at level 3 with `RewriteRequired` set, and the next save writes the file from it. If that load brought only the identifiers and still reported level 3, the rewrite would drop the fields of all the survivors for good. The present checks would accept that, because the count stays 100 and no field was ever written.

The scenario for UIDs beyond the signed range is stronger on identity, since it checks the order "a b c" and the UID of "c". It still says nothing about fields, and it checks `LastUID` only on the table in memory before the save. A reload that gave back a wrong highest UID would go unnoticed, although the next item's UID depends on that value.

I want one readable form for what a table holds, so that each scenario can compare everything it cares about in a single check. A small helper, `LinesOf`, gives one line per item in ascending UID order, with the ID, the UID and the SUBJECT. I return one string with line breaks instead of a vector, because googletest reports a difference between multi-line strings line by line. With a hundred items, that shows directly which line is wrong.

I considered `CopyTo`, which would give every property of an item. It would also pull in columns such as SEQ, which the table sets itself and which may rightly differ between a table built in memory and one that was loaded. ID, UID and one ordinary text are enough to show that identity and content survive, and they keep the expected values short enough to write out by hand. `TextOf` yields "(absent)" for a missing field, so a lost subject appears in the line and does not look like an empty one.

The items need a field worth losing, and one that differs from item to item. `AddWithSubject` calls `Add` and sets SUBJECT to "subject of " followed by the ID, so a subject that ends up on the wrong item is caught as well. It returns the item, or null when the table refuses it. The UID scenario can therefore keep its `ASSERT_NE` as it is, and the loop over 600 items gains the same assertion, where until now a refused item would only have shown up later.

For the tombstone scenario I write the expected text independently of any loaded table. UIDs start at 1, so item i has UID i + 1, and the survivors run from "500.MAI 501 subject of 500.MAI" to "599.MAI 600 subject of 599.MAI". Suppose the collecting load kept the IDs but lost the fields. Today `ItemCountOf(third)` is 100 and that check passes. With the new check, the first line reads "500.MAI 501 (absent)" and the comparison fails at once.

The same text is then compared with a full load of the rewritten file, because a correct table in memory does not prove a correct file. The level-2 load named `fourth` gets only a comparison of its IDs with those of `third`. Level 2 stands for identifiers, so demanding subjects there would ask for something that a partial load does not promise. The longer elements should not upset the size checks in this scenario: a strike-out keeps the length of an element, and the share of survivors is still one in six.

The first new scenario adds an item to a table loaded at level 2. `InsertItem` is documented to accept items below level 3, provided that nobody looks anything up before the save. The danger is that a save from such a table writes out only what is in memory and loses the fields of the items already in the file. So I save "a" and "b", load at level 2, add "c", save, and expect a full load to show all three with UIDs 1, 2 and 3 and their own subjects.

The second new scenario changes the subject of the middle one of three items through `SetItemProperty`, which marks the item as changed for the next save. I use a short text first and a long one afterwards, since an update in place has to cope with an element that shrinks and with one that grows. For the first round the expected text is "a 1 subject of a", "b 2 x" and "c 3 subject of c". Each round starts from a fresh load, so the second change works on the file that the first one left.

The third new scenario concerns the rule that a UID is given once in a folder's life. Removing the item with the highest UID is the critical case, because the highest UID still present is then lower than the highest one ever given. With "a", "b" and "c" saved and "c" removed, the next item "d" must get UID 4. If the loader derived `LastUID` from the surviving items alone, "d" would get 3, and the line "d 3 subject of d" would fail the comparison.

That rule has to hold both when the element of "c" is struck out and when the file is written anew without it. After a strike-out the element still takes up space in the file, while after a rewrite only the header can remember its UID. I run the scenario once for each way and set `RewriteRequired` for the second, since that field is defined to make the next save replace the whole file. Each pass uses its own folder, and the failure message tells which pass it was.

In the UID scenario I compare `LinesOf(fresh)` with `LinesOf(table)`, which covers the subjects and the UIDs of all three items, and I check that `fresh.LastUID` is 0x80000001. Comparing two tables could pass trivially if both were empty, but the existing check for "a b c" on the loaded table stands just before it and rules that out. The existing checks on the order and on the UID of "c" stay, because they name the signed-range failure more directly than a comparison of whole lines does.

The seeded tests probably run into many of these situations by chance, so I don't regard the fixed scenarios as a replacement for them. Their value is that a failure names the broken rule without anyone having to replay a seed. Only test code changes, and nothing new has to be included, since the table and item functions already come in through the existing test headers. The expectations rest on the documented behaviour of the library, so I expect the library to need no change.

@@ -10,6 +10,26 @@
 
 namespace velmora::test {
 namespace {
+
+// One line for each item, in ascending order of UID: its ID, its UID and its SUBJECT.
+std::string LinesOf(const SORTEDSTOREINDEXTYPE& table)
+{
+    std::string lines;
+    if (!table.Content) return lines;
+    table.Content->ByUID.ForEach([&](uint32_t, const IndexItemPropertyContainer* item) {
+        lines.append(item->Id()).append(" ").append(std::to_string(item->Uid())).append(" ");
+        lines.append(TextOf(*item, "SUBJECT")).append("\n");
+    });
+    return lines;
+}
+
+// Adds an item whose SUBJECT names it, so that a text at the wrong item shows; null when the table refuses it.
+IndexItemPropertyContainer* AddWithSubject(SORTEDSTOREINDEXTYPE& table, const std::string& id)
+{
+    auto* item = Add(table, id);
+    if (item) item->SetText("SUBJECT", "subject of " + id);
+    return item;
+}
 
 // fuzz/WrittenItemsFuzz and fuzz/ChangeSequenceFuzz drive the same properties with bytes that find new ways.
 TEST(RoundTrip, AnyItemsComeBackEqual)
@@ -57,7 +77,7 @@
     TestTable table;
     // Add gives each new item the next UID, so the ids "0.MAI" to "599.MAI" leave LastUID at 600,
     // as the last check expects.
-    for (int i = 0; i < 600; ++i) Add(table, std::to_string(i) + ".MAI");
+    for (int i = 0; i < 600; ++i) ASSERT_NE(AddWithSubject(table, std::to_string(i) + ".MAI"), nullptr);
     ASSERT_EQ(folder.Save(table), 1u);
     const size_t sizeBefore = folder.Bytes().size();
     std::string list;
@@ -77,6 +97,13 @@
     EXPECT_EQ(third.LoadLevel, 3);
     EXPECT_EQ(third.RewriteRequired, 1);
     EXPECT_EQ(ItemCountOf(third), 100u);
+    // The next save writes the file anew from this table, so the items must have their fields here.
+    std::string kept;
+    for (int i = 500; i < 600; ++i) {
+        const std::string id = std::to_string(i) + ".MAI";
+        kept += id + " " + std::to_string(i + 1) + " subject of " + id + "\n";
+    }
+    EXPECT_EQ(LinesOf(third), kept);
     ASSERT_EQ(folder.Save(third), 1u);
     // Only 100 of the 600 elements survive the rewrite, so the file drops well under a quarter of
     // its old size.
@@ -86,8 +113,45 @@
     EXPECT_EQ(fourth.LoadLevel, 2);
     EXPECT_EQ(fourth.RewriteRequired, 0);
     EXPECT_EQ(ItemCountOf(fourth), 100u);
+    EXPECT_EQ(IdsByUid(fourth), IdsByUid(third));
+    // A full load of the rewritten file gives the fields as well.
+    LoadedTable fifth(folder);
+    ASSERT_EQ(fifth.LoadLevel, 3);
+    EXPECT_EQ(LinesOf(fifth), kept);
     // The header keeps the highest UID ever given, and that is 600 here.
     EXPECT_EQ(fourth.LastUID, 600u);
+}
+
+TEST(RoundTrip, AnItemAddedToAPartialLoadJoinsWhatTheFileHolds)
+{
+    const IndexFolder folder;
+    TestTable table;
+    for (const char* id : {"a", "b"}) ASSERT_NE(AddWithSubject(table, id), nullptr);
+    ASSERT_EQ(folder.Save(table), 1u);
+    // Nothing is looked up between the insertion and the save, as InsertItem asks for.
+    LoadedTable partial(folder, 2);
+    ASSERT_EQ(partial.LoadLevel, 2);
+    ASSERT_NE(AddWithSubject(partial, "c"), nullptr);
+    ASSERT_EQ(folder.Save(partial), 1u);
+    const LoadedTable fresh(folder);
+    ASSERT_EQ(fresh.LoadLevel, 3);
+    EXPECT_EQ(LinesOf(fresh), "a 1 subject of a\nb 2 subject of b\nc 3 subject of c\n");
+}
+
+TEST(RoundTrip, AChangeOfOneItemLeavesTheOthersAsTheyWere)
+{
+    const IndexFolder folder;
+    TestTable table;
+    for (const char* id : {"a", "b", "c"}) ASSERT_NE(AddWithSubject(table, id), nullptr);
+    ASSERT_EQ(folder.Save(table), 1u);
+    // First shorter and then longer than the text that the file holds.
+    for (const char* subject : {"x", "a subject that is longer than the first one"}) {
+        LoadedTable changed(folder);
+        ASSERT_TRUE(SetItemProperty(changed["b"], "SUBJECT", subject));
+        ASSERT_EQ(folder.Save(changed), 1u);
+        const LoadedTable fresh(folder);
+        EXPECT_EQ(LinesOf(fresh), "a 1 subject of a\nb 2 " + std::string(subject) + "\nc 3 subject of c\n");
+    }
 }
 
 TEST(RoundTrip, UidsBeyondTheSignedRangeComeBack)
@@ -97,7 +161,7 @@
     // This starts two below 2^31, so the three Adds give 0x7FFFFFFF, 0x80000000 and 0x80000001,
     // and the last two lie past the signed 32-bit range.
     table.LastUID = 0x7FFFFFFEu;
-    for (const char* id : {"a", "b", "c"}) ASSERT_NE(Add(table, id), nullptr);
+    for (const char* id : {"a", "b", "c"}) ASSERT_NE(AddWithSubject(table, id), nullptr);
     EXPECT_EQ(table.LastUID, 0x80000001u);
     ASSERT_EQ(folder.Save(table), 1u);
     LoadedTable fresh(folder);
@@ -106,6 +170,9 @@
     // read back as unsigned values.
     EXPECT_EQ(IdsByUid(fresh), "a b c");
     EXPECT_EQ(fresh["c"].Uid(), 0x80000001u);
+    // The fields come back too, and so does the highest UID, from which the next one is counted.
+    EXPECT_EQ(LinesOf(fresh), LinesOf(table));
+    EXPECT_EQ(fresh.LastUID, 0x80000001u);
 }
 
 TEST(RoundTrip, NamesThatTheFormatCannotHoldDoNotSpoilTheFile)
@@ -128,5 +195,25 @@
     EXPECT_EQ(TextOf(fresh["a"], "SUBJECT"), "kept");
 }
 
+TEST(RoundTrip, TheUidOfARemovedItemIsNotGivenAgain)
+{
+    // The newest item is struck out in place the first time, and gone from a file written anew the second time.
+    for (const bool rewritten : {false, true}) {
+        const IndexFolder folder;
+        TestTable table;
+        for (const char* id : {"a", "b", "c"}) ASSERT_NE(AddWithSubject(table, id), nullptr);
+        ASSERT_EQ(folder.Save(table), 1u);
+        LoadedTable second(folder);
+        ASSERT_EQ(RemoveItems(second, "c"), 1u);
+        if (rewritten) second.RewriteRequired = 1;
+        ASSERT_EQ(folder.Save(second), 1u);
+        LoadedTable third(folder);
+        ASSERT_NE(AddWithSubject(third, "d"), nullptr);
+        ASSERT_EQ(folder.Save(third), 1u);
+        const LoadedTable fresh(folder);
+        EXPECT_EQ(LinesOf(fresh), "a 1 subject of a\nb 2 subject of b\nd 4 subject of d\n") << "rewritten " << rewritten;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
